The local server's activity pages do not match the sample activities that link to them. Only numbers 1 to 25 have a page, so a longer sample list holds links that lead nowhere. An activity whose status says it is over still gets a page inviting shops to earn commission. Every sample activity should open a page, and an ended one's page should say it has ended.

The activity pages are registered in a loop at the end of installActivitiesRoutes, one fixed reply for each number from 1 to 25. sampleActivities, however, takes any count, and its own comment admits that activities past 25 link to pages that are not registered. Tests do pass their own counts to it, so a list longer than the default is ordinary use. The bound is also a second copy of the number used by the sample filling, and only a comment keeps the two in step.

The text has a similar problem. activityPage receives only the number and always writes the sentence about a limited-time activity that earns commission. sampleActivity gives every third activity the status "0", which the header describes as over. A list entry can therefore say that an activity has ended while its page still advertises it.

Raising the bound would only move the gap. FakeApi already offers pages(), which answers any path under a prefix by calling a handler, and those pages skip the call checks just as fixed ones do. With the prefix "/huodong/page/", the handler can work out the number from the path and build the page on demand, so no upper bound is needed. For the status I prefer to ask sampleActivity instead of writing n % 3 a second time, because the page then follows the record if that rule ever changes. The page reflects the sample record for its number, so a test that stores a record with an altered status does not change the page text.

A prefix also catches paths that no link uses, and the handler has to refuse those. I read the number from the last path segment, then rebuild the path from it and compare the two. Text that is not a number reads as 0 and is refused by the n < 1 test, while "7.png" or "007.html" fails the comparison. These cases get a plain 404. The share link differs only in its query, and FakeRequest keeps the query out of path, so it should reach the same page. The title and heading keep their wording, and running activities keep their sentence, so a test that opens the page of activity 2 finds the same content as before.

Activity 26 has no page today; with the handler, "/huodong/page/26.html" gives n = 26, status "1" and the usual sentence under the heading "活动 26". Activity 3 today gets the commission sentence; its status is "0", so its page will read "活动已结束。" instead. A test should pin down both of these, together with a running activity inside the old range and a 404 for "/huodong/page/0.html". The comments about the limit of 25 become false and have to change with the code.

@@ -45,12 +45,16 @@
     return pngBytes(image);
 }
 
-// The number stands in both the title and the heading; a single arg call fills both places.
-QByteArray activityPage(int n) {
+// The number stands in both the title and the heading; the first arg call fills both places. The
+// page of an activity that is over says so instead of inviting shops to add it.
+QByteArray activityPage(int n, bool over) {
+    const QString text = over ? QStringLiteral("活动已结束。")
+                              : QStringLiteral("限时活动，添至店铺即可赚取佣金。");
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>活动 %1</title></head>"
                           "<body style=\"font-family:sans-serif;margin:16px\"><h2>活动 %1</h2>"
-                          "<p>限时活动，添至店铺即可赚取佣金。</p></body></html>")
+                          "<p>%2</p></body></html>")
         .arg(n)
+        .arg(text)
         .toUtf8();
 }
 } // namespace
@@ -87,8 +91,8 @@
             {"status", n % 3 == 0 ? "0" : "1"}};
 }
 
-// Counts from 1, so a count of 0 gives an empty list. Pages are registered for numbers 1 to 25
-// only, so activities past 25 link to pages not registered here.
+// Counts from 1, so a count of 0 gives an empty list. The pages are made per call for any number
+// from 1, so the links work however long the list is.
 QList<QJsonObject> FakeActivities::sampleActivities(const FakeApi &api, int count) {
     QList<QJsonObject> list;
     for (int n = 1; n <= count; ++n)
@@ -183,9 +187,15 @@
         api.picture(QStringLiteral("/huodong/pic/%1.png").arg(n), [n] { return activityPng(n, 750, 370); });
         api.picture(QStringLiteral("/campaign/logo/%1.png").arg(n + 1), [n] { return logoPng(n); });
     }
-    // One page for each activity that the sample filling makes; if the 25 there changes, this
-    // bound must change with it.
-    for (int n = 1; n <= 25; ++n)
-        api.page(QStringLiteral("/huodong/page/%1.html").arg(n),
-                 FakeReply::raw(activityPage(n), 200, "text/html; charset=utf-8"));
-}
+    // The page of any sample activity, made from the number in the path: "/huodong/page/7.html"
+    // is activity 7. Its status comes from the sample record, so that list and page agree.
+    api.pages(QStringLiteral("/huodong/page/"), [&api](const FakeRequest &r) {
+        const int n = r.path.section('/', -1).section('.', 0, 0).toInt();
+        // Text that is not a number reads as 0. The comparison refuses other spellings, such as
+        // "7.png" or "007.html", which no link uses.
+        if (n < 1 || r.path != QStringLiteral("/huodong/page/%1.html").arg(n))
+            return FakeReply::status(404);
+        const bool over = FakeActivities::sampleActivity(api, n).value("status").toString() == "0";
+        return FakeReply::raw(activityPage(n, over), 200, "text/html; charset=utf-8");
+    });
+}
